When an extent stands farther from the airfoil than its own size, for example x from 3 to 4 and y from -0.5 to 0.5 in the wake, the psi = 0 level gives only the contour of the body. The dividing streamline that crosses the extent is missing, although the lines of the other levels are drawn there. Someone looking at the wake, or at the flow ahead of the nose, needs that line most. Please return the stretch crossing such an extent as a dividing line of its own, beside the contour. Extents that already show it must keep their present lines.

The levels in `streamlines` include 0.0, and that level takes a separate path: `dividingLines` builds the lines, they are pushed to `out`, and `continue` skips the edge search that serves the other levels. Whatever `dividingLines` fails to find for psi = 0 is therefore never looked for again.

`dividingLines` samples each branch from the body outward with `sampleCurve`, and passes it the `far` lambda as the stop condition. `far` calls `farOutside`, which is true when a point is more than one width or one height beyond the box. That is a sensible end for a branch that has already crossed the box. However, it is equally true at the start of a branch when the box stands well away from the body. Sampling then ends almost at once, `trimmedToBox` finds no point in the box, and `down` or `up` comes back empty.

Take a symmetric airfoil at zero angle of attack with its trailing edge at (1, 0), and the extent x 3 to 4, y -0.5 to 0.5. The width is 1, so `farOutside` is true for every x below 2, and the branch that starts at x = 1 stops right after its first step. The level yields two lines, both made of contour points, and nothing in the extent. With the new lines both branches are empty, so `inBox` is false and the level goes on to the edge search. The left edge has psi above zero at the top and below zero at the bottom, the crossing is at (3, 0), and `trace` follows it across to the right edge. The result is a third line with `dividing` set. For x 2 to 3 with the same heights the limit is x = 1, which the trailing edge does not fall below, so the branch is sampled as today and no third line appears.

I considered changing the stop condition so that sampling continues until the box has been passed. That would walk all the way from the body at the line spacing, which wastes points on a distant extent, can use up `MaxLinePoints` before the box is reached, and can step over a box smaller than the spacing. The edge search begins at the box itself and already serves every other level, so psi = 0 can use it without a second method. The exact branch formula remains in charge wherever it reaches the box.

The decision has to rest on what was actually drawn, not on a separate distance test. A branch may start marginally beyond the limit and move inside it with its first step, and a separate test would then draw it twice. So `dividingLines` reports through `inBox` whether a branch left points in the box. For the off-body case, I read this from the number of lines `dividingLinesOffBody` returns, because the closed contour comes back alone when the line past the body misses the box.

The contour is also at psi = 0, so the edge search could find it where a thin tail passes between two neighbouring edge samples. Tracing from there would repeat the outline. I convert the crossing to the circle plane first and skip it when it lies on the circle up to rounding, which is what `onContour` decides. The same converted point then goes to `trace`, so the inverse mapping is not computed twice.

Callers get one more line with `dividing` set for these extents, and the two contour lines still come first. The drawing callers take whatever lines `streamlines` returns, so they probably need nothing, but any code that counts on exactly two dividing lines should be checked. The traced stretch also consults `rq.stop` and counts towards the point limits, as the other traced lines do.

A test should use the wake extent above and require a dividing line that runs from x = 3 to at least x = 4 with psi close to zero at its points. It should repeat this ahead of the nose, in the circle plane, and with a circulation large enough to move the stagnation points off the circle. An extent around the body should still give exactly two dividing lines in the Kutta flow.

@@ -18,7 +18,14 @@
 // Samples of psi along each edge of the extent.
 constexpr std::size_t EdgeSamples = 256;
 
-// Farther from the box than its own size: a branch sampled from the body outward may stop.
+// Whether a point of the circle plane lies on the circle, the body's contour, up to rounding.
+bool onContour(const FlowField& f, FlowPoint zeta) {
+    const FlowPoint c = f.centre();
+    return std::hypot(zeta.x - c.x, zeta.y - c.y) <= f.radius() * (1.0 + 1e-9);
+}
+
+// Farther from the box than its own size: a branch sampled from the body outward may stop. (A box
+// that stands this far from the body gets its stretch of the branch from its edges instead.)
 bool farOutside(const Extent& b, FlowPoint p) {
     const double w = b.width(), h = b.height();
     return p.x < b.x0 - w || p.x > b.x1 + w || p.y < b.y0 - h || p.y > b.y1 + h;
@@ -163,8 +170,15 @@
 }
 
 // The dividing streamline: the two lines of psi = 0 described in the header.
-std::vector<Streamline> dividingLines(const FlowField& f, StreamPlane plane, const Extent& box, double spacing) {
-    if (std::fabs(f.circulationRatio()) > 1.0) return dividingLinesOffBody(f, plane, box, spacing);
+// `inBox` tells whether a branch off the contour was found in the box; when the box stands far
+// from the body the sampling stops before it gets there, and only the contour is returned.
+std::vector<Streamline> dividingLines(const FlowField& f, StreamPlane plane, const Extent& box, double spacing,
+                                      bool& inBox) {
+    if (std::fabs(f.circulationRatio()) > 1.0) {
+        std::vector<Streamline> lines = dividingLinesOffBody(f, plane, box, spacing);
+        inBox = lines.size() > 1;  // the closed contour comes alone when the line past it misses the box
+        return lines;
+    }
     const CirclePoints circle(f, plane);
     const auto far = [&](FlowPoint p) { return farOutside(box, p); };
     const double uMax = std::log(1e6);  // a million radii out
@@ -173,6 +187,8 @@
     up = trimmedToBox(up, box);
     const std::vector<FlowPoint> down =
         trimmedToBox(sampleCurve([&](double u) { return circle.branch(false, u); }, uMax, 1e-4, far, spacing), box);
+
+    inBox = !up.empty() || !down.empty();
 
     // Around the contour from where the upstream branch meets it to where the downstream one
     // leaves: decreasing angle for the first line, increasing for the second.
@@ -361,12 +377,15 @@
     std::size_t total = 0;
     for (const double c : levels(lo, hi, rq.count)) {
         if (c == 0.0) {
-            for (Streamline& d : dividingLines(field, rq.plane, box, spacing)) {
+            bool inBox = false;
+            for (Streamline& d : dividingLines(field, rq.plane, box, spacing, inBox)) {
                 d.psi = 0.0;
                 total += d.points.size();
                 out.push_back(std::move(d));
             }
-            continue;
+            if (inBox) continue;
+            // No branch was sampled in the box: if one crosses it all the same (a box in the wake or
+            // ahead of the body), it is found from the edges like the lines of any other level.
         }
         // Every stretch of the level inside the box enters it somewhere along the edges.
         for (std::size_t k = 0; k < edge.size(); ++k) {
@@ -399,12 +418,15 @@
                 }
             }
             if (pr.inside || pr.u * a.nx + pr.v * a.ny <= 0) continue;  // where the level leaves the box
+            const FlowPoint zeta = rq.plane == StreamPlane::Circle ? p : field.toCircle(p);
+            // a thin tail between two samples: the contour is among the dividing lines already
+            if (c == 0.0 && onContour(field, zeta)) continue;
             if (stopRequested(rq.stop)) return Failure{Interrupted};
             Streamline line;
             line.psi = c;
+            line.dividing = c == 0.0;
             bool cut = false;
-            line.points =
-                trace(field, rq.plane, box, c, rq.plane == StreamPlane::Circle ? p : field.toCircle(p), spacing, cut);
+            line.points = trace(field, rq.plane, box, c, zeta, spacing, cut);
             total += line.points.size();
             if (cut || total > MaxStreamlinePoints) {
                 return Failure{"the streamlines need more than " +
